The interrupt tests say little about the call that follows an interrupted one. For each command they compare only the real part of the first output, so a rerun that loses its imaginary part or a later output still passes. The long commands are not rerun after being stopped, on the same grid or on another size. In addition, the tests always withdraw the interrupt themselves, which a user at a prompt cannot do. The tests should pin down that the next call gives its complete result in these situations, because that is what a user relies on after Ctrl-C.

The per-command test interrupts a call, runs the command again as `again`, and checks two things about that rerun: it neither raises nor ends interrupted, and `host::real_part(again[0])` equals `host::real_part(first[0])`. The second check covers half of one output. A field is a complex array, and a command may return more than one output, so the imaginary samples and anything from `again[1]` onwards are not compared at all.

A small example shows the gap. Suppose a sample of the first output is 1+2i before the interrupt, and a stale work buffer turns it into 1+0i in the rerun. The present line compares 1 with 1 and passes. Once the imaginary parts are compared as well, the check sees 2 against 0 and fails. In the same way, a second output that comes back wrong or missing goes unnoticed today, and it fails as soon as the comparison walks over `out`.

I therefore want one helper, `expect_same_outputs`, that takes two `CallResult` values and compares them output by output: the number of slots, whether each slot is filled, rows, columns, complexity, real part and imaginary part. Complexity needs its own check because `imag_part` gives zeros for a real array, so a complex output with a zero imaginary part and a real output would otherwise look equal. A slot that is empty in both results is skipped, since there is nothing to read from it. Exact equality is the right measure here: the existing comparison is already exact, and the kernels are meant to give the same bits on every run.

The second gap is who clears the interrupt. In `PollsBetweenChunksOnly` the test calls `host::interrupt_at_poll(0)` right after the stopped call, so the interrupt is withdrawn by hand. A user has no such switch. The local host documents that handing the interrupt back clears it, as the real hosts do, and the tests should rely on that at least once per command. If a command were stopped without the interrupt being properly handed back, the following call would be stopped as well, and a test that always resets the switch would hide it.

So I add `HandedBackItIsSpent` to the `InterruptAtEveryPoll` fixture, where the existing instantiation runs it for every entry of `all_commands()`. It arms the first poll, calls the command, and then calls it again without touching the switch. Some short commands probably never poll. For those the armed interrupt is never seen, so I expect `stopped.interrupted` to equal whether the clean run polled at all. The second call of such a command does not poll either, so it runs through and the same comparison holds without a special case. `InterruptOff` still resets the switch when the test ends, so a pending interrupt cannot leak into another test.

The third gap concerns the long commands. `PollsBetweenChunksOnly` stops each of them and ends the pass with `EXPECT_TRUE(stopped.interrupted)`, without running the command again. The cheap part of the remedy is to rerun it there on the same inputs and compare with `r`, the clean result from the same pass. This covers both grid sizes in that loop.

The more interesting part is a change of grid. The FFT engine keeps its work buffers in statics that grow to the largest dimension seen and are reused by later calls. A call stopped between two transforms can leave those buffers sized for its own grid, and the next call may need them larger or may use only part of them. `StoppedOnOneGridItRunsOnAnother` covers both directions: stopped at 16 and then run at 32, and stopped at 32 and then run at 16. The expression `3 * kN - N` gives the other of the two sizes. I call `fft_free()` before each stopped call, because otherwise the buffers left by the 32 grid would already be large enough and the growing case would never occur.

For the poll positions in that test I could count the polls of a clean run and loop up to that number. I prefer to raise `k` until the command is no longer interrupted. A parallel loop polls only on the calling thread, between the chunks that thread happens to take, so the number of polls can vary from run to run when a loop has several chunks. Walking until the call completes does not depend on that number. For a command that polls three times, `k` of 1, 2 and 3 stops it, `k` of 4 lets it finish, and the loop ends there.

That loop needs a guard against passing for nothing. If the command ignored the interrupt, the first pass would complete and the loop would end with `k` at 1, so the test requires `k` to be greater than 1 afterwards. Each pass also checks that the stopped call did not raise an error, and it compares the run on the other grid with a clean result taken before that loop starts. The loop must end, because a run polls a finite number of times.

The comment at the top of the file says only that the next call runs. That becomes too weak, so I reword it to say that the next call gives all of its outputs again, and that for the long commands this holds on another grid too. No existing check is loosened: the real part of the first output is still compared, now inside the helper. The extra cost is small, since the added calls work on grids of 16 and 32 samples a side.

@@ -1,6 +1,7 @@
 // Interrupts over every command: an interrupt seen at any poll ends the command with the host's
-// interrupt, no result, nothing leaked, and the next call runs; the long commands poll between
-// chunks of their work, never per sample.
+// interrupt, no result, nothing leaked, and the next call gives all of its outputs again, for the
+// long commands on another grid too; the long commands poll between chunks of their work, never
+// per sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 struct InterruptOff {
     ~InterruptOff() { host::interrupt_at_poll(0); }
 };
+
+// Every output of two calls: there in both or in neither, of the same shape and the same values.
+void expect_same_outputs(const host::CallResult& got, const host::CallResult& want,
+                         const std::string& where) {
+    ASSERT_EQ(got.out.size(), want.out.size()) << where;
+    for (std::size_t i = 0; i < want.out.size(); ++i) {
+        const mxArray* g = got[i];
+        const mxArray* w = want[i];
+        ASSERT_EQ(g == nullptr, w == nullptr) << where << " output " << i;
+        if (w == nullptr) continue;
+        EXPECT_EQ(mxGetM(g), mxGetM(w)) << where << " output " << i;
+        EXPECT_EQ(mxGetN(g), mxGetN(w)) << where << " output " << i;
+        EXPECT_EQ(mxIsComplex(g), mxIsComplex(w)) << where << " output " << i;
+        EXPECT_EQ(host::real_part(g), host::real_part(w)) << where << " output " << i;
+        EXPECT_EQ(host::imag_part(g), host::imag_part(w)) << where << " output " << i;
+    }
+}
 
 class InterruptAtEveryPoll : public ::testing::TestWithParam<std::size_t> {};
 
@@ -48,9 +66,28 @@
         EXPECT_EQ(steps_arrays_held(), 0) << entry.name << " k=" << k;
         auto again = host::call(entry.fn, c.nlhs, inputs);
         EXPECT_FALSE(again.raised || again.interrupted) << entry.name << " after k=" << k;
-        EXPECT_EQ(host::real_part(again[0]), host::real_part(first[0])) << entry.name;
+        expect_same_outputs(again, first, entry.name + (" after k=" + std::to_string(k)));
     }
     RecordProperty("polls", static_cast<int>(polls));
+}
+
+// As at a prompt: nobody takes the interrupt back, the host clears it when the command hands it
+// over. A command that never polls runs through with the interrupt pending.
+TEST_P(InterruptAtEveryPoll, HandedBackItIsSpent) {
+    const auto& entry = all_commands()[GetParam()];
+    const rv::testing::ValidCall c = entry.make(kN);
+    InterruptOff off;
+    const long before = host::interrupt_polls();
+    const auto first = host::call(entry.fn, c.nlhs, c.inputs());
+    ASSERT_FALSE(first.raised || first.interrupted) << entry.name << ": " << first.error;
+    const bool polls = host::interrupt_polls() > before;
+
+    host::interrupt_at_poll(1);
+    const auto stopped = host::call(entry.fn, c.nlhs, c.inputs());
+    EXPECT_EQ(stopped.interrupted, polls) << entry.name;
+    const auto again = host::call(entry.fn, c.nlhs, c.inputs());
+    EXPECT_FALSE(again.raised || again.interrupted) << entry.name << ": " << again.error;
+    expect_same_outputs(again, first, entry.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, InterruptAtEveryPoll,
@@ -61,6 +98,33 @@
 
 // Commands whose work can outgrow a tenth of a second on a large grid or a large count.
 class LongCommand : public ::testing::TestWithParam<const char*> {};
+
+// Stopped at any poll on one grid, then run on the other: work buffers the stopped call left
+// behind must serve the other size too.
+TEST_P(LongCommand, StoppedOnOneGridItRunsOnAnother) {
+    const auto& entry = command(GetParam());
+    InterruptOff off;
+    for (int N : {kN, 2 * kN}) {
+        const rv::testing::ValidCall cut = entry.make(N);
+        const rv::testing::ValidCall next = entry.make(3 * kN - N);  // the other of the two
+        const auto want = host::call(entry.fn, next.nlhs, next.inputs());
+        ASSERT_FALSE(want.raised || want.interrupted) << want.error;
+        long k = 0;
+        bool stopped = true;
+        while (stopped) {  // until the command polls fewer than k times
+            fft_free();    // so that the stopped call makes the buffers for its own grid
+            host::interrupt_at_poll(++k);
+            const auto r = host::call(entry.fn, cut.nlhs, cut.inputs());
+            host::interrupt_at_poll(0);
+            EXPECT_FALSE(r.raised) << "N=" << N << " k=" << k << ": " << r.error;
+            stopped = r.interrupted;
+            const auto after = host::call(entry.fn, next.nlhs, next.inputs());
+            expect_same_outputs(after, want,
+                                "stopped at N=" + std::to_string(N) + " k=" + std::to_string(k));
+        }
+        EXPECT_GT(k, 1) << "N=" << N;  // stopped at least once
+    }
+}
 
 TEST_P(LongCommand, PollsBetweenChunksOnly) {
     const auto& entry = command(GetParam());
@@ -78,6 +142,8 @@
         auto stopped = host::call(entry.fn, c.nlhs, c.inputs());
         host::interrupt_at_poll(0);
         EXPECT_TRUE(stopped.interrupted) << "N=" << N;
+        auto again = host::call(entry.fn, c.nlhs, c.inputs());
+        expect_same_outputs(again, r, "N=" + std::to_string(N));
     }
 }
 
